The descriptions of the page-object image editors refer to picture slots by hand-written numbers. A colour slot gives the position of its mask, and a derived default name gives the position of the slot it is taken from. These numbers must be kept in step with the slot order by eye. If a row is moved or inserted, make-mask can silently write into the wrong picture, or a default name can come from the wrong slot. Make these references follow from the slots themselves. The finished descriptions must stay exactly as they are, including order, captions and default names.

Each editor description is an ordered list of slots, and some slots refer to others by position. There are two kinds of reference. `MaskSlot` on a colour slot gives the index of the mask that `MakeMask` writes into, and `FromSlot` in a name default gives the index of the slot whose name text is extended. At present both are integer literals, typed separately from the order of the list that gives them their meaning.

In `MakeEditMasked3StageObj` this means three `Masked` calls with the literals 1, 3 and 5, and three `MaskOf` calls whose name defaults start with 0, 2 and 4. Nothing ties those six numbers to the positions the slots actually have. The compiler accepts any integer there, and an index that is off by one row is still a valid index into the list, so the mistake does not announce itself.

A concrete case shows the cost. Suppose someone adds another colour-and-mask row at the top of the three-stage editor and leaves the old rows alone. `DeSelImage` moves from slot 2 to slot 4, but its literal still says that its mask is slot 3. Slot 3 is then `SelMaskedImage`, so making the deselected mask would overwrite the selected one. `DeSelMaskedImage` moves to slot 5 and still takes its name from slot 2, which is now `SelImage`. For object index 2 its default becomes "Image3s_2SelectedMasked" instead of "Image3s_2DeSelectedMasked".

The cause is that a slot has to be described before its position is known, so the author predicts the position. `Masked` makes this worse because it asks for the index of a slot that comes later in the list. The mask always follows its colour slot in these tables, so the natural moment to make the link is when the mask is added, because both positions are known by then.

I therefore want a small collector, `TSlotList`, that receives the slots in order. `Add` appends one and answers its index. `AddMask` takes the index of the colour slot, the names of the swatch and the make-mask button, and the mask itself. It appends the mask and then writes the mask's index and the two names into the colour slot. A description keeps the answer of `Add` in a named local such as `normal` or `deSel`, and uses that local wherever a literal stands today.

This also removes a half-finished state. `Masked` fills in `MaskSlot`, the swatch and the button without any check that a mask follows. With `AddMask`, a colour slot starts out from `Plain` with `MaskSlot` at -1 and two null names, and the three values change together only when a mask is really present. `Masked` then has no purpose left and can go, and the comment in `Plain` has to say that a slot made there may gain a mask later.

I considered named constants or an enum per editor instead. That would make the calls more readable, but the enum would be a second list to keep in the same order as the first, which is the same problem in another form. A check that every `MaskSlot` points at a slot with `Mask` set would not be enough either. In the example above `DeSelImage` points at a genuine mask, just the wrong one, so such a check passes.

Another option is to assume that a mask is always the next slot and that its name always extends the colour slot beside it. The first half holds in these tables, but the second does not. In `MakeEditMaskedButton` the pressed mask is slot 3 and takes its name from slot 0 with the suffix "PressedMasked", not from slot 2 with "Masked". If the user types a different pressed name, those two rules would probably give different results. So `AddMask` leaves the name default to the caller, and that description passes `{normal, "", "PressedMasked"}`.

Following that editor through with object index 5 confirms that the result is the same. Today slot 2 is `ImgPressed` with the literal 3 for its mask, and slot 3 gets "ImagePM5PressedMasked" through `FromSlot` 0. In the new form the first `Add` answers 0, its mask lands at 1, the second `Add` answers 2, and its mask lands at 3. `AddMask` then stores 3 in slot 2 together with "PanelForPressedMaskColor" and "ButtonMakePressedMask". `FromSlot` is `normal`, which is 0, so the name is unchanged.

For the inserted-row example the new form behaves correctly without any other attention. `deSel` would be 4, its mask would be appended at 5, and `MaskSlot` of slot 4 would become 5. The mask's name default would carry `FromSlot` 4, so index 2 would still give "Image3s_2DeSelectedMasked".

One detail inside `AddMask` matters. Appending to the vector may move its elements, so a reference to the colour slot must not be taken before the mask is appended. I append first and look the colour slot up afterwards. The index itself is not checked, because it comes straight from an earlier `Add` in the same function.

`MakeEditButton` has no mask, but its second slot derives its name from the first with a literal 0, so it gets the same treatment and passes `normal` instead. Its pressed picture stays a `Plain` slot, with `MaskSlot` -1 and no swatch. An editor with a single slot has no partner to name, so it gains nothing from the collector and can keep building its list directly.

Nothing outside needs to follow. The editor windows are constructed from the finished `TImageEditorDesc` objects, and their type stays the same. The constructor still receives a vector of slots, which `Take` moves out of the collector. The help contexts, captions, note lines and the adjusted action captions are set as before, and the registered names and class names keep their exact spelling. The work happens once per description while it is being built, so its cost is negligible.

The tests should pin the finished tables, since these must not change: for every slot the view name, the mask flag, `MaskSlot`, the swatch and button names, and the three parts of the name default. The existing model tests already compare the slots of `EditMaskedDesc`, including mask index 1 and "PanelForMaskColor" on its first slot. The case most worth stating explicitly is slot 3 of the masked button editor with `FromSlot` 0, because it breaks the pattern of the other masks. For the three-stage editor, the mask indices 1, 3 and 5 and the name sources 0, 2 and 4 should be asserted as values.

@@ -5,6 +5,8 @@
  * pointers come from small templates that cast the generic page object to the class that owns the
  * field. Each description is built once, on first request, and lives for the rest of the program;
  * the list and the lookup by name hand out pointers to those same instances.
+ * Slots refer to each other by index. The index of a slot comes from adding it to the list, so no
+ * description spells one out.
  */
 #include "designer/objecteditors/PageObjectImageSlots.h"
 
@@ -45,8 +47,9 @@
 TImageSlotDesc Plain(const char* view, const char* caption, TSlotNameDefault name, TBitmap32& (*bitmap)(TPageObject&),
                      QString (*get)(const TPageObject&), void (*set)(TPageObject&, const QString&))
 {
-    // A colour slot with no mask partner: MaskSlot is -1 and there is no swatch or make-mask
-    // button, so ColorViewClicked, SwatchClicked and MakeMask do nothing for it.
+    // A colour slot starts with no mask partner: MaskSlot is -1 and there is no swatch or
+    // make-mask button, so ColorViewClicked, SwatchClicked and MakeMask do nothing for it.
+    // TSlotList::AddMask fills in all three when the slot has a mask.
     return {view, caption, false, -1, nullptr, nullptr, name, bitmap, get, set};
 }
 
@@ -59,15 +62,37 @@
     return {view, caption, true, -1, nullptr, nullptr, name, bitmap, get, set};
 }
 
-/** A colour slot whose mask is slot maskSlot, with its swatch and make-mask button. */
-TImageSlotDesc Masked(const char* view, const char* caption, int maskSlot, const char* swatch, const char* button,
-                      TSlotNameDefault name, TBitmap32& (*bitmap)(TPageObject&), QString (*get)(const TPageObject&),
-                      void (*set)(TPageObject&, const QString&))
-{
-    // maskSlot is the index of the partner slot that MakeMask writes into, normally the right-hand
-    // slot of the same row.
-    return {view, caption, false, maskSlot, swatch, button, name, bitmap, get, set};
-}
+/** Collects the slots of one editor in their order and links each mask to its colour slot. */
+class TSlotList {
+public:
+    /** Appends the slot and answers its index, by which later slots refer to it. */
+    int Add(const TImageSlotDesc& slot)
+    {
+        FSlots.push_back(slot);
+        return int(FSlots.size()) - 1;
+    }
+
+    /** Appends the mask of slot colorSlot and gives that slot its swatch and make-mask button.
+     *  The mask's default name is its own matter: it need not come from colorSlot. */
+    void AddMask(int colorSlot, const char* swatch, const char* button, const TImageSlotDesc& mask)
+    {
+        // The mask goes in first: appending may move the slots, so a reference to the colour slot
+        // is good only afterwards.
+        const int maskSlot = Add(mask);
+        TImageSlotDesc& color = FSlots[size_t(colorSlot)];
+        // The partner slot that MakeMask writes into, the right-hand slot of the same row when the
+        // mask is added right after its colour slot.
+        color.MaskSlot = maskSlot;
+        color.SwatchName = swatch;
+        color.MakeMaskName = button;
+    }
+
+    /** Hands the finished slots over; the list is not used afterwards. */
+    std::vector<TImageSlotDesc> Take() { return std::move(FSlots); }
+
+private:
+    std::vector<TImageSlotDesc> FSlots;
+};
 
 TImageEditorDesc MakeEditPicture()
 {
@@ -82,11 +107,14 @@
 {
     // Slot 0's mask is slot 1. With object index 3, UpdateControls names slot 0 "ImageM3" and then
     // slot 1 "ImageM3Masked", taking slot 0's name plus the suffix.
-    TImageEditorDesc desc{
-        "EditMasked", "TEditMasked", "Masked Object Editor", 30090, TPageMaskedPicture::StaticClass(),
-        {Masked("ImgRGB", "Normal Image", 1, "PanelForMaskColor", "ButtonMakeMask", {-1, "ImageM", ""},
-                SLOT_FIELDS(TPagePicture, Bitmap, ImageName)),
-         MaskOf("ImgMasked", "Mask Image", {0, "", "Masked"}, SLOT_FIELDS(TPageMaskedPicture, MaskBitmap, MaskedName))}};
+    TSlotList slots;
+    const int normal =
+        slots.Add(Plain("ImgRGB", "Normal Image", {-1, "ImageM", ""}, SLOT_FIELDS(TPagePicture, Bitmap, ImageName)));
+    slots.AddMask(normal, "PanelForMaskColor", "ButtonMakeMask",
+                  MaskOf("ImgMasked", "Mask Image", {normal, "", "Masked"},
+                         SLOT_FIELDS(TPageMaskedPicture, MaskBitmap, MaskedName)));
+    TImageEditorDesc desc{"EditMasked", "TEditMasked", "Masked Object Editor", 30090, TPageMaskedPicture::StaticClass(),
+                          slots.Take()};
     // These override the header's defaults for this editor only.
     desc.ApplyAndExitCaption = " Apply and Exit";
     desc.LoadHint = "Load from File";
@@ -105,11 +133,13 @@
 {
     // Both slots are colour slots here (Plain), so neither is greyed. Slot 1's default name is
     // slot 0's name plus "Pressed".
-    TImageEditorDesc desc{
-        "EditButton", "TEditButton", "Button Object Editor", 30080, TPageCustomButton::StaticClass(),
-        {Plain("ImgRGB", "Normal Image", {-1, "ImageB", ""}, SLOT_FIELDS(TPagePicture, Bitmap, ImageName)),
-         Plain("ImgPressed", "Pressed Image", {0, "", "Pressed"},
-               SLOT_FIELDS(TPageCustomButton, PressedBitmap, PressedName))}};
+    TSlotList slots;
+    const int normal =
+        slots.Add(Plain("ImgRGB", "Normal Image", {-1, "ImageB", ""}, SLOT_FIELDS(TPagePicture, Bitmap, ImageName)));
+    slots.Add(Plain("ImgPressed", "Pressed Image", {normal, "", "Pressed"},
+                    SLOT_FIELDS(TPageCustomButton, PressedBitmap, PressedName)));
+    TImageEditorDesc desc{"EditButton", "TEditButton", "Button Object Editor", 30080, TPageCustomButton::StaticClass(),
+                          slots.Take()};
     desc.ExitCaption = "Exit ";
     desc.Note = {"Load two images.", "The Left one is for Object NORMAL state, ", "The Right one is for PRESSED state",
                  "Close this Dialog to continue"};
@@ -122,15 +152,20 @@
     // Two rows, each a colour slot and its mask: slot 0 makes into 1 and slot 2 into 3. Both masks
     // copy their name from slot 0, giving "ImagePM5Masked" and "ImagePM5PressedMasked" for index
     // 5.
-    TImageEditorDesc desc{
-        "EditMaskedButton", "TEditMaskedButton", "Masked & Pressed Object Editor", 30100, B::StaticClass(),
-        {Masked("ImgRGB", "Normal Image", 1, "PanelForNormalMaskColor", "ButtonMakeNormalMask", {-1, "ImagePM", ""},
-                SLOT_FIELDS(TPagePicture, Bitmap, ImageName)),
-         MaskOf("MaskedImgRGB", "Normal Masked Image", {0, "", "Masked"}, SLOT_FIELDS(B, MaskBitmap, MaskedName)),
-         Masked("ImgPressed", "Pressed Image", 3, "PanelForPressedMaskColor", "ButtonMakePressedMask",
-                {0, "", "Pressed"}, SLOT_FIELDS(TPageCustomButton, PressedBitmap, PressedName)),
-         MaskOf("MaskedImgPressed", "Pressed Masked Image", {0, "", "PressedMasked"},
-                SLOT_FIELDS(B, MaskPressedBitmap, MaskedPressedName))}};
+    TSlotList slots;
+    const int normal =
+        slots.Add(Plain("ImgRGB", "Normal Image", {-1, "ImagePM", ""}, SLOT_FIELDS(TPagePicture, Bitmap, ImageName)));
+    slots.AddMask(normal, "PanelForNormalMaskColor", "ButtonMakeNormalMask",
+                  MaskOf("MaskedImgRGB", "Normal Masked Image", {normal, "", "Masked"},
+                         SLOT_FIELDS(B, MaskBitmap, MaskedName)));
+    const int pressed = slots.Add(Plain("ImgPressed", "Pressed Image", {normal, "", "Pressed"},
+                                        SLOT_FIELDS(TPageCustomButton, PressedBitmap, PressedName)));
+    // Named after the normal picture, not after the pressed one it masks.
+    slots.AddMask(pressed, "PanelForPressedMaskColor", "ButtonMakePressedMask",
+                  MaskOf("MaskedImgPressed", "Pressed Masked Image", {normal, "", "PressedMasked"},
+                         SLOT_FIELDS(B, MaskPressedBitmap, MaskedPressedName)));
+    TImageEditorDesc desc{"EditMaskedButton", "TEditMaskedButton", "Masked & Pressed Object Editor", 30100,
+                          B::StaticClass(), slots.Take()};
     return desc;
 }
 
@@ -140,20 +175,24 @@
     // Three rows of colour and mask. Each mask's FromSlot names the colour slot before it (0, 2,
     // 4), which UpdateControls has already filled because it works in slot order. With index 2,
     // slot 3 becomes "Image3s_2DeSelectedMasked".
-    TImageEditorDesc desc{
-        "EditMasked3StageObj", "TEditMasked3StageObj", "Masked Object with 3 Stages Editor", 30130, S::StaticClass(),
-        {Masked("SelImage", "Selected Image", 1, "PanelForSelMaskColor", "ButtonMakeSelMask",
-                {-1, "Image3s_", "Selected"}, SLOT_FIELDS(S, SelBitmap, SelImageName)),
-         MaskOf("SelMaskedImage", "Selected Masked Image", {0, "", "Masked"},
-                SLOT_FIELDS(S, SelMaskedBitmap, SelMaskedImageName)),
-         Masked("DeSelImage", "Deselected Image", 3, "PanelForDeSelMaskColor", "ButtonMakeDeSelMask",
-                {-1, "Image3s_", "DeSelected"}, SLOT_FIELDS(S, DeSelBitmap, DeSelImageName)),
-         MaskOf("DeSelMaskedImage", "Deselected Masked Image", {2, "", "Masked"},
-                SLOT_FIELDS(S, DeSelMaskedBitmap, DeSelMaskedImageName)),
-         Masked("PressedImage", "Pressed Image", 5, "PanelForPressedMaskColor", "ButtonMakePressedMask",
-                {-1, "Image3s_", "Pressed"}, SLOT_FIELDS(S, PressedBitmap, PressedImageName)),
-         MaskOf("PressedMaskedImage", "Pressed Masked Image", {4, "", "Masked"},
-                SLOT_FIELDS(S, PressedMaskedBitmap, PressedMaskedImageName))}};
+    TSlotList slots;
+    const int sel = slots.Add(Plain("SelImage", "Selected Image", {-1, "Image3s_", "Selected"},
+                                    SLOT_FIELDS(S, SelBitmap, SelImageName)));
+    slots.AddMask(sel, "PanelForSelMaskColor", "ButtonMakeSelMask",
+                  MaskOf("SelMaskedImage", "Selected Masked Image", {sel, "", "Masked"},
+                         SLOT_FIELDS(S, SelMaskedBitmap, SelMaskedImageName)));
+    const int deSel = slots.Add(Plain("DeSelImage", "Deselected Image", {-1, "Image3s_", "DeSelected"},
+                                      SLOT_FIELDS(S, DeSelBitmap, DeSelImageName)));
+    slots.AddMask(deSel, "PanelForDeSelMaskColor", "ButtonMakeDeSelMask",
+                  MaskOf("DeSelMaskedImage", "Deselected Masked Image", {deSel, "", "Masked"},
+                         SLOT_FIELDS(S, DeSelMaskedBitmap, DeSelMaskedImageName)));
+    const int pressed = slots.Add(Plain("PressedImage", "Pressed Image", {-1, "Image3s_", "Pressed"},
+                                        SLOT_FIELDS(S, PressedBitmap, PressedImageName)));
+    slots.AddMask(pressed, "PanelForPressedMaskColor", "ButtonMakePressedMask",
+                  MaskOf("PressedMaskedImage", "Pressed Masked Image", {pressed, "", "Masked"},
+                         SLOT_FIELDS(S, PressedMaskedBitmap, PressedMaskedImageName)));
+    TImageEditorDesc desc{"EditMasked3StageObj", "TEditMasked3StageObj", "Masked Object with 3 Stages Editor", 30130,
+                          S::StaticClass(), slots.Take()};
     return desc;
 }
 
